The object stream format tests would miss several plausible defects. Many hand-written integer and Ascii85 rows read the same in either byte order, no header with a damaged signature is tried, and the counting stream ignores the data it is handed, so a save that reorders or loses bytes at a flush can pass. Please make the tests notice wrong byte order, damaged signatures, misplaced or missing bytes around a buffer flush, and a stream that accepts fewer bytes than asked. Also cover the decoded length and decoding into a reused buffer. Keep every existing check.

These tests exist to catch defects that a round trip hides, so the useful question is which wrong implementation still passes them. I look for rows and helpers that give the same answer for right and wrong code. The weak places are symmetric byte values, signatures that are always correct, and a recording stream that never looks at its data.

The packed integer table is the first case. Its two-byte rows are 0, written as 0x80 0x00, and 16383, written as 0xBF 0xFF. An encoder that puts the low six bits into the first byte and the other eight into the second gives exactly the same bytes for both values. If the decoder makes the matching mistake, the row passes in both directions, although stored streams become unreadable.

The four-byte form has a similar hole. The rows are four zero bytes and 0x3F 0xFF 0xFF 0xFF, so the order of the last three bytes is not pinned. I want one value per form whose bytes differ. For two bytes I take 0x1234, which gives 0x92 0x34. For four bytes I take 0x01020304 + 0x4000, which must give 0x01 0x02 0x03 0x04 because the form stores the value less 16384. An encoder that swaps the middle bytes gives 0x01 0x03 0x02 0x04 and fails there, while it still passes both of the present four-byte rows.

The size rule for the first byte is sampled outside the table only at 0x40 and 0x7F. A first byte has 256 values, so I can check them all cheaply. The expected size is 4 below 0x40, 0 below 0x80, 2 below 0xC0 and 1 from there on. I write these limits as plain numbers and do not reuse the form constants, because a test that derives its answer from the same constants follows any error in them. INT32_MAX joins INT32_MIN as a value without a packed form.

Ascii85 has the same symmetry. The full groups in the table are four zeros and four 0xFF bytes, and both read the same backwards. The format is standard Ascii85 apart from its last group, so the bytes 0x4D 0x61 0x6E 0x20 must become 9jqo^, with the high byte first. An encoder that reads the group backwards starts that text with a plus sign. Under the present rows this encoder and its matching decoder pass; under the new row they do not.

The table has only one size of short tail, a single byte. I add tails of two and three 0xFF bytes, worked out by hand as *'! and <<*!, and tails of one and three zeros, which must stay as exclamation marks because z stands for four zero bytes. The 0xFF tails are symmetric on purpose: they pin the digit count and the plain value. The byte order inside a tail is probably high byte first as well, but that still has to be checked, so I do not state it as an expectation.

Each row decodes through a single call today. Callers can also ask for the decoded length, receive the number of bytes written, or decode into a string that they keep between texts. For a well-formed row, all of these must agree with the bytes in the row. I start the kept string with older, longer content, because stale characters at the end are the likely mistake when a buffer is reused. With the row !b, the string must shrink to the single byte 0x41.

The round trip by length builds 263 bytes but stops at length 9, so most of the data is never used. Letting the loop run to the full size costs little and takes the round trip through many groups. The bound of five characters per group begun holds for any length, so that check stays valid without a change.

For header recognition, the plain signature is tried with four and with three bytes, and the packed rows vary the kind and the versions. What I add is the case of a damaged signature. Flipping the top bit of one signature byte at a time cannot turn one valid signature into the other, so each result must be refused. I run this for the plain form and for every packed row, and rows that are already refused simply stay refused.

The largest gap is in the sinks. CCountingStream::Write leaves its data pointer unnamed and records only the size. A buffered sink that flushes the right number of wrong bytes therefore looks correct to it. The neighbouring check with CMemoryByteStream does compare content, but it writes five bytes, far below the capacity of 0x8000, so no flush happens before Close. I let the counting stream keep the bytes it accepts, so that one stream shows sizes and content together. The alternative is to run each scenario a second time on the memory stream, but then a wrong order and the flush that caused it appear in two separate places.

The test data has to show displacement too. A constant fill hides every kind of it, and a pattern with a period of 256 hides a shift by a whole buffer, since 0x8000 is a multiple of 256. I take the index modulo 251. The remainder of 0x8000 by 251 is 138, so neighbouring buffers differ at each position.

One test then goes step by step through writes that hold, fill, flush and bypass. After 5 bytes and then kCapacity - 5 bytes, the sink holds a full buffer and the stream has received nothing. One more byte forces the first flush and leaves one byte held. A write of kCapacity now sends that one byte and then goes directly to the stream, so three writes have arrived. The held count and the number of writes follow from the documented rule that a write which does not fit and is as large as the buffer goes straight through, after the bytes held.

A small write that meets too little room is different. Whether the sink splits it or moves it whole into the emptied buffer is probably an internal choice, so I do not pin the held count there. A second test uses chunks of 1, 7, 1000 and kCapacity - 1 bytes, and requires only that the content arrives intact and that no stream write is larger than the capacity.

Failures need a stream that answers a smaller count, since kBytesShortWrite means fewer bytes than asked and the counting stream can only answer -1 or the full size. With four bytes asked and three taken, the sink must answer false and refuse the next write, and a later close code must not replace the first failure. I also cover a flush that fails in the middle of a write. The first buffer-sized write is held and succeeds, the second triggers the failing flush, and just one attempt may reach the stream, even after the stream recovers. The new stream members default to accepting everything, so tests that do not set them get the answers they get today.

@@ -4,7 +4,9 @@
  * writes through. The tables for packed integers and Ascii85 run each row in both directions, so
  * encoder and decoder cannot drift together unnoticed. No state passes between tests: the helpers
  * build fresh bytes, and each sink block makes its own stream. In those blocks data goes from the
- * sink to the stream, and the recorded sizes show when a flush took place.
+ * sink to the stream. The recorded sizes show when a flush took place, and the recorded bytes show
+ * that none was lost or moved. A row such as 0xFF 0xFF reads the same in either byte order, so the
+ * tables also hold rows whose bytes differ.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,11 @@
         {-1, {0xC0}},
         {-64, {0xFF}},
         {0, {0x80, 0x00}},
+        // No two bytes are equal in this row and in 0x01020304, so a changed byte order shows.
+        {0x1234, {0x92, 0x34}},
         {16383, {0xBF, 0xFF}},
         {16384, {0x00, 0x00, 0x00, 0x00}},
+        {0x01020304 + 0x4000, {0x01, 0x02, 0x03, 0x04}},
         {0x40003FFF, {0x3F, 0xFF, 0xFF, 0xFF}},
         // The end of properties travels as -1 - 63.
         {-1 - ZD5::kPropertyIdBias, {0xFF}},
@@ -61,8 +66,19 @@
     EXPECT_TRUE(Packed(-65).empty());
     EXPECT_TRUE(Packed(0x40004000).empty());
     EXPECT_TRUE(Packed(INT32_MIN).empty());
+    EXPECT_TRUE(Packed(INT32_MAX).empty());
     EXPECT_EQ(ZD5::PackedIntSize(0x40), 0U);
     EXPECT_EQ(ZD5::PackedIntSize(0x7F), 0U);
+}
+
+TEST(ZdxPackedInt, FirstByteChoosesTheSize)
+{
+    // The limits are written out, not taken from the format's constants, so that an error in a
+    // constant cannot move the expectation with it.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const size_t size = first < 0x40 ? 4U : first < 0x80 ? 0U : first < 0xC0 ? 2U : 1U;
+        EXPECT_EQ(ZD5::PackedIntSize(static_cast<uint8_t>(first)), size) << first;
+    }
 }
 
 TEST(ZdxAscii85, GroupsAndShortTail)
@@ -77,6 +93,14 @@
         {{0x41}, "!b"},
         {{0, 0, 0, 0, 0x41}, "z!b"},
         {{0xFF, 0xFF, 0xFF, 0xFF}, "s8W-!"},
+        // A group that reads differently backwards: the number is 0x4D616E20, high byte first.
+        {{0x4D, 0x61, 0x6E, 0x20}, "9jqo^"},
+        // 0xFFFF is 9 * 7225 + 6 * 85, and 0xFFFFFF is 27 * 614125 + 27 * 7225 + 9 * 85.
+        {{0xFF, 0xFF}, "*'!"},
+        {{0xFF, 0xFF, 0xFF}, "<<*!"},
+        // Zeros in a short tail do not shrink to z.
+        {{0}, "!!"},
+        {{0, 0, 0}, "!!!!"},
         {{}, ""},
     };
     for (const auto& c : cases) {
@@ -84,12 +108,23 @@
         EXPECT_EQ(text.toStdString(), c.text);
         const QByteArray back = QV4::CAscii85::Decode(c.text);
         EXPECT_EQ(Bytes(back.begin(), back.end()), c.bytes) << c.text;
+        // For a well-formed text the length told beforehand and the count of bytes written agree.
+        const int64_t length = QV4::CAscii85::DecodedLength(c.text);
+        EXPECT_EQ(length, static_cast<int64_t>(c.bytes.size())) << c.text;
+        int64_t written = -1;
+        const QByteArray again = QV4::CAscii85::Decode(c.text, &written);
+        EXPECT_EQ(again.toStdString(), back.toStdString()) << c.text;
+        EXPECT_EQ(written, length) << c.text;
+        // The kept buffer starts out longer than any row, and nothing of that may remain.
+        std::string kept = "older and longer content";
+        EXPECT_EQ(QV4::CAscii85::DecodeInto(c.text, kept), length) << c.text;
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), c.bytes) << c.text;
     }
     Bytes all;
     for (int i = 0; i < 263; ++i) {
         all.push_back(static_cast<uint8_t>(i * 37));
     }
-    for (size_t length = 0; length <= 9; ++length) {
+    for (size_t length = 0; length <= all.size(); ++length) {
         const QByteArray text = QV4::CAscii85::Encode(all.data(), length);
         // The limit is five characters for each group begun: 5 bytes give (5 + 3) / 4 = 2 groups,
         // so at most 10 characters.
@@ -121,11 +156,23 @@
     return header;
 }
 
+// The same bytes with the top bit of one of them flipped. No signature byte has that bit set, so
+// the change never turns one signature into the other.
+Bytes WithChangedByte(Bytes bytes, size_t index)
+{
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ 0x80);
+    return bytes;
+}
+
 TEST(ZdxSniff, RecognisesOnlyReadableHeaders)
 {
     const Bytes plain = {'z', 'd', '5', 0};
     EXPECT_TRUE(ZD5::SniffObjectStream(plain.data(), 4));
     EXPECT_FALSE(ZD5::SniffObjectStream(plain.data(), 3));
+    for (size_t i = 0; i < ZD5::kSignatureSize; ++i) {
+        const Bytes damaged = WithChangedByte(plain, i);
+        EXPECT_FALSE(ZD5::SniffObjectStream(damaged.data(), damaged.size())) << i;
+    }
     const struct {
         const char* what;
         Bytes header;
@@ -144,6 +191,10 @@
         // One byte less than the header is refused even for the readable rows, so a caller must
         // have the whole header at hand before asking.
         EXPECT_FALSE(ZD5::SniffObjectStream(c.header.data(), ZD5::kPackedHeaderSize - 1)) << c.what;
+        for (size_t i = 0; i < ZD5::kSignatureSize; ++i) {
+            const Bytes damaged = WithChangedByte(c.header, i);
+            EXPECT_FALSE(ZD5::SniffObjectStream(damaged.data(), damaged.size())) << c.what << i;
+        }
     }
 }
 
@@ -160,21 +211,42 @@
     }
 }
 
-// A stream that counts the writes that reach it and can fail them.
+// Bytes that repeat every 251 places. The capacity of the buffered sink is no multiple of 251, so
+// data moved by a whole buffer does not match either.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// A stream that records the size of each write that reaches it and the bytes it takes. It can fail
+// the writes or take fewer bytes than asked.
 class CCountingStream final : public qvplatform::ByteStream {
 public:
     bool Seek(int64_t, qvplatform::SeekOrigin, int64_t* = nullptr) override { return false; }
     int64_t Read(void*, int64_t) override { return -1; }
     // The size is recorded before the failure is answered, so the list counts attempts, including
     // the failed ones.
-    int64_t Write(const void*, int64_t size) override
+    int64_t Write(const void* data, int64_t size) override
     {
         writes.push_back(size);
-        return fail ? -1 : size;
+        if (fail) {
+            return -1;
+        }
+        const int64_t taken = size - shortBy;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        content.insert(content.end(), bytes, bytes + taken);
+        return taken;
     }
     bool SetSize(int64_t) override { return false; }
 
     std::vector<int64_t> writes;
+    Bytes content;
+    // The bytes left out at the end of each write; no more than the smallest write of the test.
+    int64_t shortBy = 0;
     bool fail = false;
 };
 
@@ -212,6 +284,64 @@
         EXPECT_TRUE(sink.Write(5, "abcde"));
         EXPECT_TRUE(sink.Close(ywx::kBytesNoError));
         EXPECT_EQ(stream.Bytes(), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+    }
+}
+
+TEST(ZdxSaveBytes, EachWriteHoldsOrFlushes)
+{
+    constexpr int kCapacity = ywx::CBufferSaveBytes::kCapacity;
+    // One row is one write: its size, the bytes the sink holds after it, and the number of writes
+    // that have reached the stream by then.
+    const struct {
+        int size;
+        int held;
+        size_t reached;
+    } steps[] = {
+        {5, 5, 0},
+        {kCapacity - 5, kCapacity, 0},
+        {1, 1, 1},
+        // The held byte goes first, then this write directly: two more writes.
+        {kCapacity, 0, 3},
+        {kCapacity, kCapacity, 3},
+        {kCapacity + 1, 0, 5},
+        {3, 3, 5},
+    };
+    // The sizes above add up to this many bytes.
+    const Bytes bytes = Pattern(4 * kCapacity + 5);
+    CCountingStream stream;
+    ywx::CBufferSaveBytes sink(&stream);
+    const uint8_t* next = bytes.data();
+    for (const auto& step : steps) {
+        ASSERT_TRUE(sink.Write(step.size, next));
+        next += step.size;
+        EXPECT_EQ(sink.HeldBytes(), step.held) << (next - bytes.data());
+        EXPECT_EQ(stream.writes.size(), step.reached) << (next - bytes.data());
+    }
+    EXPECT_TRUE(sink.Close(ywx::kBytesNoError));
+    EXPECT_EQ(stream.writes, (std::vector<int64_t>{kCapacity, 1, kCapacity, kCapacity,
+                                                   kCapacity + 1, 3}));
+    EXPECT_EQ(stream.content, bytes);
+}
+
+TEST(ZdxSaveBytes, SmallWritesKeepTheirOrder)
+{
+    constexpr int kCapacity = ywx::CBufferSaveBytes::kCapacity;
+    constexpr int kTotal = 3 * kCapacity;
+    const Bytes bytes = Pattern(kTotal);
+    // Only 1 divides the capacity. With the other sizes a write meets a buffer that has some room
+    // left, but too little.
+    for (int chunk : {1, 7, 1000, kCapacity - 1}) {
+        CCountingStream stream;
+        ywx::CBufferSaveBytes sink(&stream);
+        for (int at = 0; at < kTotal; at += chunk) {
+            const int size = chunk < kTotal - at ? chunk : kTotal - at;
+            ASSERT_TRUE(sink.Write(size, bytes.data() + at)) << chunk;
+        }
+        EXPECT_TRUE(sink.Close(ywx::kBytesNoError)) << chunk;
+        EXPECT_EQ(stream.content, bytes) << chunk;
+        for (int64_t size : stream.writes) {
+            EXPECT_LE(size, kCapacity) << chunk;
+        }
     }
 }
 
@@ -256,4 +386,40 @@
     }
 }
 
+TEST(ZdxSaveBytes, ShortWritesAndFailedFlushes)
+{
+    {
+        // The stream takes three of four bytes, which is a failure just as -1 is.
+        CCountingStream stream;
+        stream.shortBy = 1;
+        ywx::CStreamSaveBytes sink(&stream);
+        EXPECT_FALSE(sink.Write(4, "abcd"));
+        EXPECT_EQ(sink.Status(), ywx::kBytesShortWrite);
+        stream.shortBy = 0;
+        // The d is missing, so nothing may follow the c.
+        EXPECT_FALSE(sink.Write(1, "e"));
+        // The code of the close does not replace the first failure.
+        EXPECT_FALSE(sink.Close(ywx::kBytesReadFailed));
+        EXPECT_EQ(sink.Status(), ywx::kBytesShortWrite);
+        EXPECT_EQ(stream.content, (Bytes{'a', 'b', 'c'}));
+    }
+    {
+        // The second write has to flush the first one. That flush fails, so the bytes of the
+        // second write are not offered to the stream, and neither is anything after them.
+        constexpr int kCapacity = ywx::CBufferSaveBytes::kCapacity;
+        const Bytes bytes = Pattern(kCapacity);
+        CCountingStream stream;
+        stream.fail = true;
+        ywx::CBufferSaveBytes sink(&stream);
+        EXPECT_TRUE(sink.Write(kCapacity, bytes.data()));
+        EXPECT_FALSE(sink.Write(kCapacity, bytes.data()));
+        EXPECT_EQ(sink.Status(), ywx::kBytesShortWrite);
+        stream.fail = false;
+        EXPECT_FALSE(sink.Write(1, bytes.data()));
+        EXPECT_FALSE(sink.Close(ywx::kBytesNoError));
+        EXPECT_EQ(stream.writes, (std::vector<int64_t>{kCapacity}));
+        EXPECT_TRUE(stream.content.empty());
+    }
+}
+
 }  // namespace
